Copying clipboard results back promises to use only outputs that still match what the job recorded, but the check is uneven. An item copied as a file link has its output compared once, before the remaining items are handled, so the clipboard can receive a link to a file that was replaced or removed while a later image was being read. A missing or changed output late in the batch is also noticed only after earlier images have been loaded in full. Please refuse such a batch before loading any image data, and confirm every output again once the new contents are ready.

The loop in writeBack does everything for one position before it moves on to the next. It finds the job and the recorded stamp, checks the position, locates the output, compares its stamp with the record, and then builds the replacement item at once. For an item with image bytes, building means loading the whole output through readOutput. Checking and reading are therefore interleaved across the batch, and two separate weaknesses follow from that.

The first weakness concerns items that arrived as file links. Their output is stamped once, before the link is composed, and nothing looks at it again. The data branch is more careful, because it calls stampOf a second time after readOutput and refuses when the result differs from recorded->second. The comment in front of the final count check already says that stamping and reading take time, yet only the clipboard's change count is compared again there. An output checked early in the loop can be stale by then.

Take a batch with two positions. Position 0 is a file link whose output was recorded with size 4000, and position 1 is plain image data. The present loop stamps the first output, finds 4000 and composes the link. While it reads the second output, another program replaces the first one with a file of size 5200. The second output passes both of its own checks, the count is still the planned one, and the clipboard receives a link to a file the job did not produce. If the first file is deleted instead, the link points at nothing.

The second weakness is wasted work. Suppose three image items sit at positions 0, 1 and 2, and the output for position 2 has no record in plan.outputs. The present loop loads outputs 0 and 1 into memory, reaches position 2, finds no record and returns savedOnly. The answer is right, but both reads were pointless, and the batch could have been refused from map lookups and stamps alone. Image outputs can be large, and the calls on Pasteboard are made on the main thread, so this reading probably delays the interface as well.

Both problems have the same cause, so I want to split the work into passes instead of patching the link branch. The first pass walks plan.positions, locates each output and compares it with its record, keeping the outcome in a vector. The second pass turns those entries into items. Once all the items exist, one sweep stamps every output again, and the existing count check and clear follow it.

A smaller alternative would be a second stampOf directly after the link is composed. That closes almost nothing, because composing a string is quick and the time goes into reading later items. The check has to come after the last read to be useful, which means the urls, scopes and recorded stamps must outlive the iteration that found them. That is the reason for PlannedOutput, which carries the item position, the located output and the stamp the job recorded.

With the sweep in place, the separate stamp check after readOutput becomes redundant. It exists to show that the bytes belong to the recorded output, and for that the file has to match before the read and again after it. The first pass supplies the match before, and the sweep supplies the match after, since it runs later than every read. Data items keep their guarantee, and link items gain the same one. The cost is that a data output which changes during its own read is refused only after the remaining items have been built, which I accept for a rare case.

Locating an output takes the same steps in writeBack and in recordOutput: take the first result's url, resolve the access folder, and stop if either is absent. I fold them into locateOutput, which returns the url, the scope and the format together. This replaces firstOutputURL, and the format no longer has to be fetched through job->second->results.front() at the point where the MIME type is needed. The comment in accessScope speaks of two callers that stop without a scope. With locateOutput as its caller that would be false, so the comment has to change too.

ScopedAccess can be neither copied nor moved, so it cannot be stored in the vector. I keep the scope path instead and open access wherever the file is touched: in isUnchanged for the stamps and in replacementFor for the read. Starting access is a no-op on Linux according to its header, so reopening it costs next to nothing, and the structure stays correct if that ever changes. Composing a link does not touch the file and needs no access.

The bounds check on the position needs care. It currently compares with items.size(), but items should now be created only after the first pass has succeeded. Since items begins as a copy of plan.originals, comparing with plan.originals.size() is the same test. With two originals, positions 0 and 1 pass, while 2 and -1 are refused, and the sign is still tested before the cast. Moving the copy also means that a batch refused in the first pass no longer duplicates the original representations in writeBack.

For the two example batches, the new flow gives the following. In the link example, the first pass sees 4000 and matches, the second pass builds the link and loads the image, and the sweep then sees 5200 against a recorded 4000 and returns savedOnly with the clipboard untouched. In the example with the missing record, the first pass stops at position 2 with savedOnly, and readOutput has not been called for any item. A batch whose outputs all stay put produces the same items as before.

Some edges keep their present result. A plan without positions runs through both loops and the sweep without doing anything, and the originals are written as they stand. Originals without a planned position stay unchanged and in order, because items still starts from the full copy. An output that vanishes gives an empty optional from stampOf, which does not equal the recorded stamp, so isUnchanged returns false and the write is refused. In recordOutput, a job without a usable first result or scope still returns early, and a failed stamp still erases the older entry.

A small window remains between the sweep and the moment the clipboard is cleared, and a linked file can of course change after the paste target has received the link. I do not try to close that, since a link only names a file and cannot freeze it. What the change achieves is that the window no longer contains the reading of any image. The outcome strings stay the same three that ClipboardBridge documents, so callers of write need no adjustment.

Tests should pin a mixed batch, with one link item and one data item, that is copied back in full with the expected types and bytes. The same batch should give "clipboard_saved_only" with an unchanged change count once either output is altered, removed or left unrecorded, and the problem should be tried at the last position as well as the first. The change in the middle of a read is harder to cover, because the clipboard interface is not called between the two passes and the sweep. A test for it would depend on the timing of a second thread, so I would rather rely on the order of the code there than add a flaky case.

@@ -9,12 +9,19 @@
 namespace mirelo::app {
 namespace {
 
-// Only the first result counts. A job with no results, or whose first result has no output, gives
-// no value; recordOutput then skips the job and writeBack gives up the whole write.
-std::optional<std::filesystem::path> firstOutputURL(const ImageJob& job) {
-    if (job.results.empty() || !job.results.front().output) return std::nullopt;
-    return job.results.front().output->url;
-}
+// The output a job hands to the write-back, and the folder that access to it is held on.
+struct LocatedOutput {
+    std::filesystem::path url;
+    std::filesystem::path scope;
+    ImageFormat format;
+};
+
+// One output on its way to the clipboard: the item it replaces and the stamp recorded for it.
+struct PlannedOutput {
+    std::size_t position;
+    LocatedOutput output;
+    FileStamp recorded;
+};
 
 // The folder that output access is held on: the job's output root, else its source.
 std::optional<std::filesystem::path> accessScope(const ImageJob& job) {
@@ -22,10 +29,22 @@
     try {
         return FolderAccess::resolve(job.rootBookmark);
     } catch (...) {
-        // A bookmark that cannot be resolved does not fall back to the source folder: both callers
-        // stop when there is no scope.
+        // A bookmark that cannot be resolved does not fall back to the source folder: without a
+        // scope the job's output counts as not located.
         return std::nullopt;
     }
+}
+
+// Only the first result counts. A job with no results, whose first result has no output file, or
+// whose access folder cannot be resolved gives no value; recordOutput then skips the job and
+// writeBack gives up the whole write.
+std::optional<LocatedOutput> locateOutput(const ImageJob& job) {
+    if (job.results.empty() || !job.results.front().output) return std::nullopt;
+    const ProcessedOutput& output = *job.results.front().output;
+    if (!output.url) return std::nullopt;
+    auto scope = accessScope(job);
+    if (!scope) return std::nullopt;
+    return LocatedOutput{*output.url, *scope, output.format};
 }
 
 // A failed read becomes an empty value, which compares unequal to a recorded stamp, so writeBack
@@ -61,6 +80,27 @@
                        [](const auto& r) { return r.type == pasteboard_types::fileURL; });
 }
 
+// Whether the output is still the file whose stamp the job recorded.
+bool isUnchanged(const PlannedOutput& planned) {
+    platform::ScopedAccess access(planned.output.scope);
+    return stampOf(planned.output.url) == planned.recorded;
+}
+
+// An item that arrived as a file link is answered with a link to the output; any other item gets
+// the encoded bytes under the output format's MIME type. Either way the old representations of
+// that item are all replaced. Bytes that cannot be read give no value.
+std::optional<PasteboardItemData> replacementFor(const PasteboardItemData& item, const LocatedOutput& output) {
+    if (hasFileURL(item)) {
+        std::string link = fileURLString(output.url);
+        return PasteboardItemData{{pasteboard_types::fileURL, utf8(link)},
+                                  {pasteboard_types::gnomeCopiedFiles, utf8("copy\n" + link)}};
+    }
+    platform::ScopedAccess access(output.scope);
+    auto bytes = readOutput(output.url);
+    if (!bytes) return std::nullopt;
+    return PasteboardItemData{{std::string(mimeType(output.format)), std::move(*bytes)}};
+}
+
 }  // namespace
 
 // Without an id, whatever plan is pending goes and the generation moves on. With an id, only the
@@ -83,15 +123,13 @@
 // plan as it is.
 void ClipboardCompression::recordOutput(const ImageJob& job) {
     if (!pendingWrite_ || pendingWrite_->id != job.batchID || job.status != ImageJob::Status::completed) return;
-    auto url = firstOutputURL(job);
-    if (!url) return;
-    auto scope = accessScope(job);
-    if (!scope) return;
-    platform::ScopedAccess access(*scope);
+    auto output = locateOutput(job);
+    if (!output) return;
+    platform::ScopedAccess access(output->scope);
     std::string key = resolvedPath(job.source);
     // When the stamp cannot be read, an earlier one for this source is removed too; writeBack then
     // finds no record and refuses, instead of comparing with an outdated stamp.
-    if (auto stamp = stampOf(*url))
+    if (auto stamp = stampOf(output->url))
         pendingWrite_->outputs[key] = *stamp;
     else
         pendingWrite_->outputs.erase(key);
@@ -122,36 +160,34 @@
     // two sources give 2 against 3, and nothing is written.
     if (byPath.size() != jobs.size()) return savedOnly;
 
-    // Starting from the originals keeps the items that have no position in the plan unchanged and
-    // in their order.
-    std::vector<PasteboardItemData> items = plan.originals;
+    // Every output is located and compared with its record before any is read, so a missing or
+    // changed one refuses the write without the others having been loaded.
+    std::vector<PlannedOutput> outputs;
+    outputs.reserve(plan.positions.size());
     for (const auto& [position, path] : plan.positions) {
         auto job = byPath.find(path);
         auto recorded = plan.outputs.find(path);
         if (job == byPath.end() || recorded == plan.outputs.end()) return savedOnly;
         // The sign is tested before the cast, because -1 as a size would become a huge index.
-        if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return savedOnly;
-        auto url = firstOutputURL(*job->second);
-        if (!url) return savedOnly;
-        auto scope = accessScope(*job->second);
-        if (!scope) return savedOnly;
-        platform::ScopedAccess access(*scope);
-        if (stampOf(*url) != recorded->second) return savedOnly;
-
-        PasteboardItemData& item = items[static_cast<std::size_t>(position)];
-        // An item that arrived as a file link is answered with a link to the output; any other
-        // item gets the encoded bytes under the output format's MIME type. Either way the old
-        // representations of that item are all replaced.
-        if (hasFileURL(item)) {
-            std::string link = fileURLString(*url);
-            item = {{pasteboard_types::fileURL, utf8(link)}, {pasteboard_types::gnomeCopiedFiles, utf8("copy\n" + link)}};
-        } else {
-            auto bytes = readOutput(*url);
-            // Read, then stamped again: the bytes must be those of the output the job recorded.
-            if (!bytes || stampOf(*url) != recorded->second) return savedOnly;
-            item = {{std::string(mimeType(job->second->results.front().output->format)), std::move(*bytes)}};
-        }
-    }
+        if (position < 0 || static_cast<std::size_t>(position) >= plan.originals.size()) return savedOnly;
+        auto output = locateOutput(*job->second);
+        if (!output) return savedOnly;
+        outputs.push_back({static_cast<std::size_t>(position), std::move(*output), recorded->second});
+        if (!isUnchanged(outputs.back())) return savedOnly;
+    }
+
+    // Starting from the originals keeps the items that have no position in the plan unchanged and
+    // in their order.
+    std::vector<PasteboardItemData> items = plan.originals;
+    for (const PlannedOutput& planned : outputs) {
+        auto replacement = replacementFor(items[planned.position], planned.output);
+        if (!replacement) return savedOnly;
+        items[planned.position] = std::move(*replacement);
+    }
+
+    // Stamped again after the last read: the bytes must be those of the outputs the jobs recorded,
+    // and a link must not name a file that was replaced or removed while other items were read.
+    if (!std::all_of(outputs.begin(), outputs.end(), isUnchanged)) return savedOnly;
 
     // Stamping and reading take time, so the count is compared once more right before the
     // clipboard is cleared.
